When a background reader gives memory back to a budget, every thread blocked waiting for room wakes, takes the lock and usually goes back to sleep, because what it wants still does not fit. The same happens when a holder starts to wait and when a scope ends holding nothing. With a worker on each core and many large blocks being freed, this is wasted contention on a hot path. A give-back should wake just the waiters it can help. The rules for granting and refusing stay as they are, and the 20 ms poll still catches a stop or a changed capacity.

The budget has one mutex and one condition variable, Changed, and every blocked Draw sleeps on that variable. Refund and Close both end with notify_all, so any return of bytes wakes every sleeper. Each sleeper then needs the same mutex to re-evaluate s.Used + Size > Capacity(), and those that still do not fit go straight back into wait_for. The cost of one Refund therefore grows with the number of waiters, even when none of them can proceed.

This matters because Refund is called often. The pixel memory code calls it with a block's size, and a TMemoryReservation calls it when it ends. The thumbnail loader, the picture reader and the pre-read share BackgroundMemoryBudget, so a nearly full budget probably has several threads parked at once. Those wakeups compete for the lock with the threads that are doing useful decoding.

Take a capacity of 8 MB, one scope holding all 8 MB, and eight empty scopes each waiting for 4 MB. A refund of 1 MB brings Used to 7 MB. Today all eight threads wake, each computes 11 MB against 8 MB, and all eight sleep again. If the refund is 4 MB instead, Used becomes 4 MB and eight threads wake, although only one of them can be granted.

There are two further wakeups that cannot help anyone. The first is the notify_all inside Draw, after ++s.WaitingHolders, whose comment says that another waiting holder may now be the last at work. A holder reaches that line only if Holders - WaitingHolders - 1 is above zero. After the increment, Holders - WaitingHolders has exactly that same positive value, and this is what every holder already waiting would compute. None of them can be refused because of it, and Used has not moved, so none of them can be granted either.

The second is in Close. A scope whose blocks were all freed before it ended has Held at zero, so Close changes neither Used nor Holders, yet it still wakes everyone. That is probably the usual way for a scope to end once its pictures are done, so it is worth returning early there. Open still has to become false first, because Refund relies on it.

To wake selectively, the thread giving memory back has to know what each waiter wants. I give each blocked Draw its own condition variable, together with its Size and whether its charge held bytes when the call began, and I link these records in arrival order. WakeReady walks that queue under the lock and signals only the records worth waking.

Replacing notify_all with notify_one on the shared variable would be smaller, but it is wrong here. The waiters have different sizes and different reasons to continue, so the single thread woken could be one that does not fit while another that does fit stays asleep. Merely counting waiters and skipping the notification at zero would help the uncontended case only, which is not where the cost lies.

WakeReady starts from room, which is Capacity minus Used, and subtracts the Size of each waiter that it signals for room. In the example, the 1 MB refund leaves room at 1 MB and signals nobody. The 4 MB refund signals the first waiter, room drops to zero and the walk ends. A signalled waiter stays in the queue until its Draw returns, so a second refund that arrives before it runs counts its share again and passes only the remaining room to those behind it.

Refusals need waking too. A waiting holder is refused when Holders - WaitingHolders is zero or less, and that difference falls only when a holder starts to wait, which I have covered, or when Refund or Close takes a charge to zero. WakeReady therefore computes stuck from the two counts and, when it is true, signals every waiting holder regardless of room. I do not try to pick a single one, because the difference can be below zero when a waiter's own blocks were freed elsewhere, and then more than one refusal may be due.

As a concrete case, let A and B hold 2 MB each and C hold 4 MB of the same 8 MB, with A and B each waiting for 6 MB more. C closes, Used becomes 4 MB and Holders becomes 2, equal to WaitingHolders. Neither A nor B fits, since 4 MB plus 6 MB exceeds 8 MB. Both are signalled, the first to take the lock is refused, WaitingHolders drops to 1 and the other keeps waiting. The present lines give the same outcome.

The record can live on the stack of the waiting thread, which avoids allocating memory under the lock. I hold it in a std::optional that is filled on the first wait only, so a Draw that fits immediately never builds a condition variable. Its constructor links it and raises WaitingHolders for a holder, and its destructor undoes both. Because it is declared after the unique_lock, it is destroyed while the mutex is still held, on the granted path, on the refused path, and also if Stopped throws. Signals are sent under the lock as well, so a record cannot disappear while WakeReady is using it.

The 20 ms poll has to stay. SetCapacity only stores a value and signals nobody, and a stop is a flag set elsewhere, so a waiter learns of either by looking. The poll also covers one new case. If a newcomer takes part of the room before the signalled waiter runs, a smaller waiter further back may now fit without having been signalled. It finds that out at the next give-back or within one poll, which I accept in exchange for not waking every waiter of equal size.

The conditions inside the Draw loop keep their order: fit first, then a Size above the capacity, then the holder rule, then Stopped. A newcomer may still take room ahead of the queue, as it can today, so the arrival order guides the signals but promises nothing about who is granted. The description at the top of the source says that every refund or close wakes Draw, so it has to change with the behaviour.

A test should pin outcomes, since wakeup counts cannot be observed through the public interface. Useful cases are two empty scopes waiting for 4 MB while a holder gives back 4 MB, where one is granted and the other only after the next return, and a small waiter queued behind a large one that does not fit. The A, B and C case above should end with exactly one refusal while the other holder waits, and the other should be granted once the refused scope closes. In each case Used should return to zero at the end.

@@ -2,9 +2,10 @@
  * Keeps one byte count per budget under one mutex, with charges that draw from it and give back to
  * it. A scope installs its charge as this thread's innermost through a thread-local chain.
  * Reservations draw on that charge and refund it when they end, while the scope's end closes the
- * charge and returns whatever it still holds. Draw blocks on a condition variable, woken by every
- * refund or close and by a 20 ms poll for the stop flag. The counts of holders and waiting holders
- * decide when a wait could never end.
+ * charge and returns whatever it still holds. A Draw that does not fit joins a queue and blocks on
+ * a condition variable of its own. A refund or close wakes only the queued draws it can help: those
+ * that now fit, and the waiting holders once no holder is left at work. A 20 ms poll looks at the
+ * stop flag. The counts of holders and waiting holders decide when a wait could never end.
  */
 #include "imagelib/memory_budget.h"
 
@@ -12,13 +13,36 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace lumeno {
 
 struct TMemoryBudget::TState {
+    // One blocked Draw, on the stack of its thread and in the queue for as long as it lives. Made,
+    // read and destroyed under Lock.
+    struct TWaiter {
+        TWaiter(TState& Owner, std::int64_t Wanted, bool Holds);
+        ~TWaiter();
+        TWaiter(const TWaiter&) = delete;
+        TWaiter& operator=(const TWaiter&) = delete;
+
+        TState& State;
+        const std::int64_t Size;
+        // Its charge held bytes when the Draw began.
+        const bool Holding;
+        std::condition_variable Wake;
+        TWaiter* Previous;
+        TWaiter* Next = nullptr;
+    };
+
+    // Wakes the waiters that can go on after bytes came back. Called under Lock.
+    void WakeReady(std::int64_t Capacity);
+
     std::mutex Lock;
-    std::condition_variable Changed;
+    // The queue of blocked draws, in the order they began to wait.
+    TWaiter* First = nullptr;
+    TWaiter* Last = nullptr;
     std::int64_t Used = 0;
     // Charges that hold more than zero bytes.
     int Holders = 0;
@@ -28,7 +52,8 @@
 
 namespace {
 
-// A stop is a flag set elsewhere, so a wait looks at it this often.
+// A stop is a flag set elsewhere, so a wait looks at it this often. The same look finds a changed
+// capacity, and room left over when a newcomer was faster than the waiter woken for it.
 constexpr std::chrono::milliseconds StopPoll{20};
 
 // The innermost scope on this thread; each scope keeps the one it replaced and restores it when it
@@ -53,6 +78,38 @@
 
 TMemoryBudget::~TMemoryBudget() = default;
 
+TMemoryBudget::TState::TWaiter::TWaiter(TState& Owner, std::int64_t Wanted, bool Holds)
+    : State(Owner), Size(Wanted), Holding(Holds), Previous(Owner.Last)
+{
+    (Previous ? Previous->Next : State.First) = this;
+    State.Last = this;
+    State.WaitingHolders += Holding ? 1 : 0;
+}
+
+TMemoryBudget::TState::TWaiter::~TWaiter()
+{
+    (Previous ? Previous->Next : State.First) = Next;
+    (Next ? Next->Previous : State.Last) = Previous;
+    State.WaitingHolders -= Holding ? 1 : 0;
+}
+
+void TMemoryBudget::TState::WakeReady(std::int64_t Capacity)
+{
+    // With no holder at work, the waiting holders must look again: one may have to be refused.
+    const bool stuck = Holders <= WaitingHolders;
+    // Each waiter woken for room uses up its share, so 4 MB of room wakes one waiter for 4 MB and
+    // not all of them. A woken waiter stays queued until its Draw returns, so a later call counts
+    // its share again.
+    std::int64_t room = Capacity - Used;
+    for (TWaiter* waiter = First; waiter && (stuck || room > 0); waiter = waiter->Next) {
+        const bool fits = waiter->Size <= room;
+        if (fits)
+            room -= waiter->Size;
+        if (fits || (stuck && waiter->Holding))
+            waiter->Wake.notify_one();
+    }
+}
+
 std::int64_t TMemoryBudget::Used() const
 {
     const std::lock_guard lock(state_->Lock);
@@ -66,30 +123,23 @@
     TState& s = *state_;
     std::unique_lock lock(s.Lock);
     const bool holding = Charge.Held > 0;
-    bool waiting = false;
-    bool granted = true;
+    // Filled only when this Draw has to wait. Declared after the lock, so it leaves the queue, and
+    // stops counting as waiting, before the lock is released.
+    std::optional<TState::TWaiter> waiter;
     while (s.Used + Size > Capacity()) {
         // Below zero when a waiting holder's blocks were all freed elsewhere:
         // it still counts as waiting but no longer as a holder.
-        const int othersAtWork = s.Holders - s.WaitingHolders - (holding && !waiting ? 1 : 0);
+        const int othersAtWork = s.Holders - s.WaitingHolders - (holding && !waiter ? 1 : 0);
         // Refused when Size exceeds the whole capacity, when this holder would wait with no other
         // holder left to give back, or when the stop flag is set.
-        if (Size > Capacity() || (holding && othersAtWork <= 0) || (Charge.Stopped && Charge.Stopped())) {
-            granted = false;
-            break;
-        }
-        if (holding && !waiting) {
-            waiting = true;
-            ++s.WaitingHolders;
-            // Another waiting holder may now be the last at work.
-            s.Changed.notify_all();
-        }
-        s.Changed.wait_for(lock, StopPoll);
+        if (Size > Capacity() || (holding && othersAtWork <= 0) || (Charge.Stopped && Charge.Stopped()))
+            return false;
+        // No one needs waking here: a holder only gets this far while another holder is at work,
+        // and that one is still at work for the holders already waiting.
+        if (!waiter)
+            waiter.emplace(s, Size, holding);
+        waiter->Wake.wait_for(lock, StopPoll);
     }
-    // A holder that waited stops counting as waiting, whether or not it was granted.
-    s.WaitingHolders -= waiting ? 1 : 0;
-    if (!granted)
-        return false;
     // A charge becomes a holder on its first bytes only: a charge at 0 that draws 100 raises
     // Holders by one, and its second draw does not.
     s.Holders += Charge.Held == 0 ? 1 : 0;
@@ -111,18 +161,21 @@
     Charge.Held -= Size;
     s.Used -= Size;
     s.Holders -= Charge.Held == 0 ? 1 : 0;
-    s.Changed.notify_all();
+    s.WakeReady(Capacity());
 }
 
 void TMemoryBudget::Close(TBudgetCharge& Charge)
 {
     TState& s = *state_;
     const std::lock_guard lock(s.Lock);
+    Charge.Open = false;
+    // A charge that holds nothing gives nothing back, so its end helps no waiter.
+    if (Charge.Held == 0)
+        return;
     s.Used -= Charge.Held;
-    s.Holders -= Charge.Held > 0 ? 1 : 0;
+    --s.Holders;
     Charge.Held = 0;
-    Charge.Open = false;
-    s.Changed.notify_all();
+    s.WakeReady(Capacity());
 }
 
 TMemoryBudget& BackgroundMemoryBudget()
